When a palette source is faulty, the error says too little to find the mistake. A bad colour is quoted without saying what is wrong with it. A fault inside a part names that part, but not the palettes that include it. A circular include does not show the loop, and a palette that grows too large gives no sizes. Clashing forms are named only two at a time, and a misplaced "count" is not explained. Please make these messages say enough to go straight to the fault. Keep the existing wording at the start, and accept the same sources as today.

Palette_ParseColour reduces its checks to one boolean, `ok`, which covers the length, the leading '#' and the six hexadecimal digits. By the time Content_Fail is called, the reason for the rejection is gone, so the message can only quote the text and repeat the expected form. In a palette line of 16 colours the place finds the entry, but the author still has to compare characters by eye. That is hardest when a wrong letter sits among valid digits.

I want a small helper that returns the reason as text, or an empty string when the colour is valid. It checks the '#' first, then the digits, then the length. Testing the digits before the length matters for honest counting: `std::string::size` counts bytes, so a count for a text with a non-ASCII character would be misleading. In this order the count is only given when everything after the '#' is a hexadecimal digit, and then bytes and characters agree.

The accepted set must not move. Today a colour passes when it has 7 characters, starts with '#', and has hexadecimal digits at indices 1 to 6. The new tests demand the same three things in a different order, so `std::stoul` still receives exactly six checked digits. For "#12G456" the present message ends at "is not a colour of the form #RRGGBB". The new one continues with ": character 4 is not a hexadecimal digit", counting the '#' as character 1. For "#FFF" it continues with ": the number of digits is 3, not 6". An empty string is reported as not beginning with '#', and the test for emptiness comes before `text[0]` is read.

The larger gap is in "parts". ReadSource calls itself for each part, and a failure in the nested call passes through the loop untouched. The message then names the file that holds the fault, but not which palette asked for it. For a part shared by several palettes, or a part name that leads to a file that does not exist, the author needs the including source and the entry in its list at least as much as the name of the part.

Each level knows both facts at the moment of the call: `file` and `p.Path()`. I therefore catch ContentError around the recursive call and throw a new one with ", read for ", the including file and the path added. If main.json names mid.json as its second part, and mid.json names bad.json as its first, a bad colour in bad.json ends with ", read for mid.json: parts[0], read for main.json: parts[1]". The fault itself stays at the front and the outermost source comes last. Everything remains on one line, which is how the content tools phrase their faults.

The alternative is to pass a description of the includers down and use it at every failure. That would miss the failures raised inside JsonSource, JsonAt and Png_ReadIndexed, which know nothing of the recursion. Catching at the call covers these too, as long as they throw ContentError, which is the one failure type of the content tools. Other exceptions, such as those from `std::filesystem`, pass through as they do now. A top-level source without parts never enters this handler, so it gains no suffix.

For circular includes, the chain already holds the needed sources, but only in canonical form. Printing those would usually put absolute paths into the message, while the rest of it uses the names as they were given. I make each chain entry a pair of the file name as given and its canonical path. Comparison still uses the canonical path, so two spellings of one file are still recognised as equal, and the message uses the name.

The search has to become `std::find_if`, and its result is worth keeping, because the loop begins at the entry found and not necessarily at the top of the chain. Say pal/a.json includes b.json, and pal/b.json includes a.json. The present message is `pal/b.json: parts[0]: "a.json" includes this palette again`. The new one goes on with "(pal/a.json > pal/b.json > pal/a.json)" and then ", read for pal/a.json: parts[0]". The two additions overlap in a loop this short. They differ when the loop starts below the outermost palette, since then only the second one leads back to the source where reading started.

The growth check fails once `words` holds more than `kPaletteColours * 4`, which is 256. It names the entry that crosses the limit, though that entry may be small and merely come last. I add how many colours stood before it and how many it gives. With four parts of 64 colours and a fifth of 64, the addition reads `256 before`, the part's name, and `which gives 64`. The first number is `words.size() - more.size()`, because the part's words are already inserted when the check runs. The comparison itself does not change.

The `only` lambda stops at the first clashing form, so a source with "lines", "colours" and "fill" has to fail twice before its author knows about both extras. Collecting the other forms before failing names them together. With exactly two forms the text is the same as today. The message about a stray "count" gains the form it was found beside, so with "lines" it reads `"count" belongs to "fill", not to "lines"`.

The final branch, where no form is given, has one confusing case: a source with "count" but no "fill". Its author probably believes the form is complete, so a short remark that "count" goes only with "fill" helps there. A source without "count" keeps the present text exactly. A separate failure for this case would drop the list of forms, and that list is still the right answer.

Palette_Read keeps its signature and its results, and each file is still added to `read` before it is opened, so the call in the data tool gets the same words and the same list. The existing wording stays at the front of each message, which keeps checks on a fragment of it valid. Tests should pin down the reasons for a missing '#', a bad digit and a wrong digit count, as well as the order of the includers across two levels and the loop text. They should also confirm that exactly 256 colours still pass and that the same part may be repeated side by side.

@@ -12,6 +12,22 @@
 
 namespace tools {
 
+namespace {
+
+// What keeps `text` from being a colour of the form #RRGGBB; empty when nothing does. The digits
+// are tested before the length, so a count is only given for text that is all digits after '#'.
+std::string ColourFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it does not begin with '#'";
+    for (size_t i = 1; i < text.size(); i++)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    if (text.size() != 7)
+        return "the number of digits is " + std::to_string(text.size() - 1) + ", not 6";
+    return "";
+}
+
+} // namespace
+
 // Turns a palette source into a list of colour words. Palette_Read starts ReadSource with an empty
 // chain; ReadSource takes either a PNG's palette or one of the JSON forms, and calls itself for
 // each entry of "parts", appending the results in order. Colour strings in the JSON forms pass
@@ -19,13 +35,11 @@
 // list only grows, while the chain shrinks again once a source's parts are done.
 uint16_t Palette_ParseColour(const std::string& text, const std::string& file,
                              const std::string& place) {
-    // The length test comes first, so text[0] and the loop never index past a short or empty
-    // string. The digits are tested one by one because stoul alone would accept a sign or leading
-    // blanks and would stop quietly at the first bad character.
-    bool ok = text.size() == 7 && text[0] == '#';
-    for (size_t i = 1; ok && i < 7; i++)
-        ok = std::isxdigit(static_cast<unsigned char>(text[i]));
-    if (!ok) Content_Fail(file, place, "\"" + text + "\" is not a colour of the form #RRGGBB");
+    // The digits are tested one by one beforehand because stoul alone would accept a sign or
+    // leading blanks and would stop quietly at the first bad character.
+    std::string fault = ColourFault(text);
+    if (!fault.empty())
+        Content_Fail(file, place, "\"" + text + "\" is not a colour of the form #RRGGBB: " + fault);
     unsigned long v = std::stoul(text.substr(1), nullptr, 16);
     // For "#12AB34" v is 0x12AB34; the casts keep the low byte of each shift, giving 0x12, 0xAB
     // and 0x34.
@@ -34,10 +48,16 @@
 
 namespace {
 
+// A source whose parts are being read.
+struct OpenSource {
+    std::string file;           // as it was named, for messages
+    std::filesystem::path path; // the canonical form, for comparing
+};
+
 // `chain` holds the sources whose parts are being read, so that a source that names
 // itself, directly or through others, fails instead of recursing without end.
 std::vector<uint16_t> ReadSource(const std::string& file, std::vector<std::string>* read,
-                                 std::vector<std::filesystem::path>& chain) {
+                                 std::vector<OpenSource>& chain) {
     // Recorded before the file is opened, and once per use, so a part named twice appears twice.
     if (read) read->push_back(file);
     std::vector<uint16_t> words;
@@ -55,10 +75,14 @@
             words.push_back(Palette_ParseColour(c.String(), file, c.Path()));
     };
     auto only = [&](const char* key) {
+        // All the clashing forms are named at once.
+        std::string others;
         for (const char* other : {"lines", "colours", "fill", "parts"})
             if (std::string(other) != key && j.Has(other))
-                j.Fail("gives both \"" + std::string(key) + "\" and \"" + other + "\"");
-        if (std::string(key) != "fill" && j.Has("count")) j.Fail("\"count\" belongs to \"fill\"");
+                others += " and \"" + std::string(other) + "\"";
+        if (!others.empty()) j.Fail("gives both \"" + std::string(key) + "\"" + others);
+        if (std::string(key) != "fill" && j.Has("count"))
+            j.Fail("\"count\" belongs to \"fill\", not to \"" + std::string(key) + "\"");
     };
     if (auto lines = j.Find("lines")) {
         only("lines");
@@ -79,25 +103,41 @@
         auto dir = std::filesystem::path(file).parent_path();
         // The canonical form lets different spellings of one path, such as "x.json" and
         // "sub/../x.json", compare equal.
-        chain.push_back(std::filesystem::weakly_canonical(file));
+        chain.push_back({file, std::filesystem::weakly_canonical(file)});
         for (const JsonAt& p : parts->Items()) {
             std::string name = p.String();
             std::string part = (dir / name).string();
-            if (std::find(chain.begin(), chain.end(), std::filesystem::weakly_canonical(part)) !=
-                chain.end())
-                p.Fail("\"" + name + "\" includes this palette again");
-            auto more = ReadSource(part, read, chain);
+            auto path = std::filesystem::weakly_canonical(part);
+            auto again = std::find_if(chain.begin(), chain.end(),
+                                      [&](const OpenSource& s) { return s.path == path; });
+            if (again != chain.end()) {
+                // The loop starts at the source found, which need not be the outermost one.
+                std::string loop;
+                for (; again != chain.end(); ++again)
+                    loop += again->file + " > ";
+                p.Fail("\"" + name + "\" includes this palette again (" + loop + part + ")");
+            }
+            std::vector<uint16_t> more;
+            try {
+                more = ReadSource(part, read, chain);
+            } catch (const ContentError& e) {
+                // Each level adds the source that asked for the part, so the outermost comes last.
+                throw ContentError(std::string(e.what()) + ", read for " + file + ": " + p.Path());
+            }
             words.insert(words.end(), more.begin(), more.end());
             // Tested after each part at every depth; exactly 256 words still pass.
             if (words.size() > kPaletteColours * 4)
                 p.Fail("the palette grows past " + std::to_string(kPaletteColours * 4) +
-                       " colours");
+                       " colours: " + std::to_string(words.size() - more.size()) + " before \"" +
+                       name + "\", which gives " + std::to_string(more.size()));
         }
         // Only sources still being read stay in the chain, so the same part may be repeated side
         // by side.
         chain.pop_back();
     } else {
-        Content_Fail(file, "", "needs one of \"lines\", \"colours\", \"fill\" or \"parts\"");
+        std::string hint = j.Has("count") ? " (\"count\" goes only with \"fill\")" : "";
+        Content_Fail(file, "",
+                     "needs one of \"lines\", \"colours\", \"fill\" or \"parts\"" + hint);
     }
     return words;
 }
@@ -105,7 +145,7 @@
 } // namespace
 
 std::vector<uint16_t> Palette_Read(const std::string& file, std::vector<std::string>* read) {
-    std::vector<std::filesystem::path> chain;
+    std::vector<OpenSource> chain;
     return ReadSource(file, read, chain);
 }
 
